Some company form checks can be satisfied, or upset, by what ran before them. The test that saves in Changing mode checks process-wide flags that an earlier save may already have set. When the user declines to add a new town, nothing checks that the question was asked at all. The single-record setting also stays switched on for later tests if the read-only test stops partway through.

Make these checks depend only on the step they follow, and let every company form test start and end with the same company, data-change and single-record flags.

The fixture promises a common starting point, but it delivers that only for the database. `SetUp` calls `dir.initialise()` and does nothing else, while `AppState` is one instance for the whole process. Whatever one test writes into `lastCompany`, `dataChanged` or `singleRecord` therefore probably reaches the next test, unless something in the data directory set-up happens to clear it. I don't want to rely on that.

The clearest weak check is in the Changing test. After the click on `cmdSave` it expects `lastCompany` to be 7 and `dataChanged` to be true. If an earlier test in the same process has saved a company, `dataChanged` is probably true already. Suppose `Save` stopped setting it: the flag would go in as true, come out as true, and `EXPECT_TRUE` would pass. With the flags cleared just before the click, `dataChanged` goes in as false and `lastCompany` as -1, so the same regression leaves false and the check fails.

The read-only test has the opposite problem: it can damage others. It sets `singleRecord` to each of false and true, and puts it back with one statement after the loop. An ASSERT that fails inside the loop returns from the test body at once, so that statement never runs. If this happens in the second round, `singleRecord` stays true, and a later test that expects the record navigator in Displaying mode fails for a reason that has nothing to do with it. One real failure then looks like several.

The town test has a smaller version of the first problem, within a single test. Its No round checks that focus stays in the combo, that the text is not TAIPING and that no such town exists. A combo that rejected unknown names without asking would meet all three, and `LookupCombo` does behave that way when it has no question. Simply comparing `boxes.last()` with the question would prove nothing either, because the Yes round has already recorded the same text. The recorder has to be emptied first, so that only a new box can supply it. `clear()` empties the messages and leaves the queued answers alone, so the No queued just before it is still handed out.

For the flags I put one small static function in the fixture and call it from both `SetUp` and `TearDown`. `SetUp` alone would protect these tests but would still let `singleRecord` leak into other fixtures in the same program. `TearDown` alone would trust whatever ran earlier. GoogleTest runs `TearDown` after a fatal failure in the body too, and by then the forms local to the test are destroyed, so nothing they do on closing can set a flag again afterwards. The manual reset after the loop then has no purpose, and the comment above the loop should say who restores the setting.

`AppState::reset()` is the obvious alternative, but it goes back to the state of a new process, and that covers the user and the directories as well. The data directory set-up may have filled some of those, and wiping them could change what the forms do. Three assignments, with the same values `AppState` declares as its defaults, are enough. In `SetUp` they come after `dir.initialise()`, so anything the start-up does to these flags is cleared as well.

In the Changing test I call the function again right before the click, although `SetUp` has already run. That test builds and uses a form before the save, and I want the two expectations to speak about `Save` alone. I prefer clearing there to adding a check that the flags are still clear, since such a check would introduce a new claim about what opening and editing a form does.

No existing expectation is dropped or weakened, and the one new expectation is the question text after No. It should hold with the form as it is, because the Yes round already sees that text from the same combo. What still has to be confirmed is that no other test in the program relies on these flags being left set, which would be a mistake of its own.

@@ -44,11 +44,31 @@
 
 } // namespace
 
-// SetUp gives every test the same starting database, so counts such as companyCount() == 0 hold.
+// SetUp gives every test the same starting database, so counts such as companyCount() == 0 hold,
+// and the same process-wide flags. TearDown clears those flags again, also after a failed ASSERT,
+// so that none of them reaches the next test of the process.
 // The recorder lives as long as the test and captures boxes from any form it creates.
 class CompanyForm : public ::testing::Test {
 protected:
-    void SetUp() override { dir.initialise(); }
+    void SetUp() override
+    {
+        dir.initialise();
+        // Last, so that anything the start-up does to the flags is cleared as well.
+        clearSharedFlags();
+    }
+    void TearDown() override { clearSharedFlags(); }
+
+    // Puts the AppState flags that these tests set or check back to their values in a new
+    // process. AppState::reset() would also change the user and the directories, which belong to
+    // the data directory of the test.
+    static void clearSharedFlags()
+    {
+        AppState& state = AppState::instance();
+        state.lastCompany = -1;
+        state.dataChanged = false;
+        state.singleRecord = false;
+    }
+
     TestDataDir dir;
     MessageRecorder boxes;
 };
@@ -239,7 +259,9 @@
     EXPECT_EQ(form.marker()->errorCount(), 0);
     Child<QLineEdit>(form, "edtTel1")->setText("03-1234");
     // Unlike Adding, Save in Changing mode closes the form. It writes the changed field and
-    // records the company and a data change in AppState.
+    // records the company and a data change in AppState. The flags are cleared just before the
+    // click, so the AppState checks below see only what Save itself recorded.
+    clearSharedFlags();
     Child<QPushButton>(form, "cmdSave")->click();
     EXPECT_FALSE(form.isVisible()) << "Changing closes after Save";
     EXPECT_EQ(SqlQuery("SELECT tel1 FROM company WHERE record = 7").scalar().toString(), "03-1234");
@@ -336,7 +358,11 @@
     town->setEditText("TAIPING");
     // Answering No refuses the text, keeps focus in the combo and adds no town.
     boxes.queueAnswer(QMessageBox::No);
+    // The Yes round above recorded the same question, so the recorder is emptied first; only a
+    // box shown now can satisfy the check.
+    boxes.clear();
     Leave(town);
+    EXPECT_EQ(boxes.last(), "confirm: Town not found. Do you wish to add?");
     EXPECT_TRUE(town->hasFocus());
     EXPECT_NE(town->currentText(), "TAIPING");
     EXPECT_EQ(SqlQuery("SELECT count(*) FROM town WHERE name = 'TAIPING'").scalar().toInt(), 0);
@@ -355,7 +381,8 @@
 {
     SqlQuery("INSERT INTO company (record, name) VALUES (1, 'Alpha'), (2, 'Beta'), (3, 'Gamma')").exec();
     // The form runs once with and once without the single-record setting. That setting is global
-    // in AppState, so it is put back after the loop.
+    // in AppState; the fixture's TearDown puts it back, also when a failed ASSERT ends the test
+    // inside the loop.
     for (const bool single : {false, true}) {
         AppState::instance().singleRecord = single;
         TfrmCodet form(DetailForm::Displaying);
@@ -389,7 +416,6 @@
         QTest::keyClick(close, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
     }
-    AppState::instance().singleRecord = false;
 }
 
 TEST_F(CompanyForm, FailedSaveKeepsTheFormOpenAndWritesNothing)
